The folder tests count waiting UI events, but nothing checks what the folder tells the main loop about sleeping. If a folder with a queued event said that it only changes on input, that event could sit unhandled while the loop sleeps, and the tests would still pass. Please cover the folder's wake for queued, refused, instantly handled, drained and cleared events.

The loop over the rows calls Raise and then compares the result, GetUIEventCount and the size of the handled list. The scene-leaving test likewise raises one event, calls OnSequenceLeave and expects a count of 0. These checks describe the queue, but not its consequence for the main loop. FolderWake derives that consequence from the same queue: kGxTaskWakeOnInput when it is empty, kGxTaskWakeEveryFrame otherwise. If that condition were inverted or stuck on one value, these checks would not notice, although a queued event could then wait until some unrelated input woke the loop.

I ask FolderWake rather than GetNextWake. The fixture's folder is a derived class, and a task's wake answer holds only for its exact class, so GetNextWake on this object probably says every frame whatever the queue holds. FolderWake is the part that belongs to the folder's queue, and it is public. I also compare with the named constants, because the tests should not depend on the particular integers behind them.

The table loop is the natural place for the arrival cases, since each row already states how many events should remain queued. A row with queued equal to 1 now also expects kGxTaskWakeEveryFrame, and a row with queued equal to 0 expects kGxTaskWakeOnInput. If FolderWake always returned kGxTaskWakeOnInput, a row with queued equal to 1 would pass the present three checks, but it would fail the new one. Deriving the expected wake from row.queued avoids another column that would only repeat the same fact.

The transitions need a test of their own, because the loop looks only at the moment after arrival. An event of kind 0 with value 50 has no handler, yet it is queued, so the wake must be every frame until ProcessUIEvents drops it and on input afterwards. Turning acceptance off while an event waits is another case worth pinning: SetAcceptUIEventFlag changes only the flag, so the waiting event must still keep the loop awake. Leaving the scene then empties the queue, and the folder may be still again. I turn acceptance back on after that, otherwise the next Raise would queue nothing.

The last case is the one where draining does not mean empty. A handler for value 1 calls ClearUIEvents and then raises value 9. ProcessUIEvents stops because of the clear, so the event with value 9 is still waiting when the call returns. The wake must therefore be kGxTaskWakeEveryFrame at that point, and it becomes kGxTaskWakeOnInput only after a further ClearUIEvents. A wake that assumed every drain leaves nothing behind would fail here. No production code has to change, and the existing checks keep their expectations.

@@ -144,6 +144,10 @@
         EXPECT_EQ(Raise(kUIEventLButtonDown, 0), row.expectedResult) << row.accept << row.instant;
         EXPECT_EQ(m_Folder->GetUIEventCount(), row.queued) << row.accept << row.instant;
         EXPECT_EQ(m_Folder->handled.size(), row.handledAtOnce) << row.accept << row.instant;
+        // Only an event left in the queue keeps the main loop awake; a refused one or one handled
+        // at once does not.
+        EXPECT_EQ(m_Folder->FolderWake(), row.queued > 0 ? kGxTaskWakeEveryFrame : kGxTaskWakeOnInput)
+            << row.accept << row.instant;
     }
 }
 
@@ -222,6 +226,36 @@
     EXPECT_EQ(m_Folder->GetUIEventCount(), 0u);
 }
 
+TEST_F(GxTaskFolderTest, FolderWakesEveryFrameOnlyWhileAnEventWaits) {
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeOnInput);
+
+    // Kind 0 has no handler, but it waits like any other until a drain drops it.
+    Raise(0, 50);
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeEveryFrame);
+    m_Folder->ProcessUIEvents(nullptr);
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeOnInput);
+
+    // Refusing further events does not forget the one that waits already; leaving the scene does.
+    Raise(kUIEventLButtonDown, 1);
+    m_Folder->SetAcceptUIEventFlag(false);
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeEveryFrame);
+    m_Folder->OnSequenceLeave(0);
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeOnInput);
+    m_Folder->SetAcceptUIEventFlag(true);
+
+    // The clear ends the drain with event 9 still queued, so the folder must not sleep yet.
+    Raise(kUIEventLButtonDown, 1);
+    m_Folder->action = [&](int32_t value) {
+        if (value != 1) return;
+        m_Folder->ClearUIEvents();
+        Raise(kUIEventLButtonDown, 9);
+    };
+    m_Folder->ProcessUIEvents(nullptr);
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeEveryFrame);
+    m_Folder->ClearUIEvents();
+    EXPECT_EQ(m_Folder->FolderWake(), kGxTaskWakeOnInput);
+}
+
 TEST_F(GxTaskFolderTest, LeavingASceneClearsTheQueueAndWorldPositionIsTheParents) {
     Raise(kUIEventLButtonDown, 1);
     m_Folder->OnSequenceLeave(0);
